UIWindow searches the sheet stack for the lowest entry a controller presents in two separate places: once when dismissing and once when answering which sheet a controller presents. The two must agree, yet each spells out the rule itself, and the dismissal code also threads a "not found yet" check through both of its loops. Keep that rule in one place and make the dismissal lookup easier to follow, with no change in behaviour.

UIWindow::dismiss finds the row to cut from with two loops that share the variable first. The first loop compares each entry's controller, and the second compares the locked presenter. Both carry `first < 0` in their loop condition, which does two jobs: it stops a loop at its first match, and it skips the second loop entirely when the first has succeeded. UIWindow::presentedBy then contains the presenter comparison again, as a range-for that returns the controller of the first match. So the rule for the lowest entry shown by a presenter is written twice, and a change to one copy could leave dismissal cutting at a different sheet from the one presentedBy reports.

I want one function that returns the row of that entry, or -1 if there is none. A row suits both callers: dismiss needs an index to cut from, and presentedBy can turn an index into a controller. Having dismiss call presentedBy instead would give it a controller, which it would then have to search for again to get the row. UIPresentationStack::Entry is a private type that only UIWindow may name as a friend, so a file-local function cannot spell the list type in its signature. Making it a small template over the list type solves that without a new member declaration in the header.

In dismiss, the search by controller has no second copy, so it stays inline. I write it as a while loop that advances first until it meets the controller or reaches entries.size(). If it reaches the end, first takes the result of the presenter search. The order of precedence then shows in the control flow: a shown controller is matched as itself, and what it presents matters only if it is not shown. The comment above the lookup speaks of a first and a second pass, so its wording has to follow, while its example remains valid.

Take the stack from that comment, with A shown by root and B shown by A. For dismiss(B), the present first loop sets first to 1 and the second loop does not run; the new while loop also stops at 1. For root, the present first loop leaves first at -1 and the second sets it to 0. In the new code the while loop ends at 2, which equals entries.size(), and the presenter search returns 0. For presentedBy(B), both versions return null.

The edge cases are an empty stack and a controller that is neither shown nor presenting. With no entries, first starts at 0, which already equals the size, so the presenter search runs and returns -1. The existing `first < 0` check therefore still catches both cases. A test should pin down dismissal from root, A and B on that stack, and that the sheet root reports as presented is the one at row 0, where root's own dismissal starts cutting.

@@ -96,19 +96,27 @@
         dispatchToMain(std::move(completion));
 }
 
+// The row of the lowest entry shown by `presenter`, or -1 if it shows none. A template because
+// the entry type is private to the stack and cannot be named here.
+template<typename Entries>
+static qsizetype firstRowShownBy(const Entries &entries, const UIViewController *presenter) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).presenter.lock().get() == presenter)
+            return i;
+    return -1;
+}
+
 void UIWindow::dismiss(const UIViewController *controller, std::function<void()> completion) {
     auto &entries = m_stack.m_entries;
-    qsizetype first = -1;
-    // The first pass finds the controller as a shown entry. Only if that fails does the second
-    // find the first entry it presents. With stack [A shown by root, B shown by A]: dismiss(A)
+    // The controller is looked up as a shown entry. Only if it is not one does the cut start at
+    // the first entry it presents. With stack [A shown by root, B shown by A]: dismiss(A)
     // cuts from row 0 and removes both; root's dismiss finds A by presenter, also row 0;
     // dismiss(B) removes row 1 only.
-    for (qsizetype i = 0; i < entries.size() && first < 0; ++i)
-        if (entries.at(i).controller.get() == controller)
-            first = i;
-    for (qsizetype i = 0; i < entries.size() && first < 0; ++i)
-        if (entries.at(i).presenter.lock().get() == controller)
-            first = i;
+    qsizetype first = 0;
+    while (first < entries.size() && entries.at(first).controller.get() != controller)
+        ++first;
+    if (first == entries.size())
+        first = firstRowShownBy(entries, controller);
     // A controller that is neither shown nor presenting changes nothing, and its completion is
     // dropped.
     if (first < 0)
@@ -133,10 +141,8 @@
 
 std::shared_ptr<UIViewController> UIWindow::presentedBy(const UIViewController *presenter) const {
     // Returns the lowest entry shown by `presenter`, or null if it shows none.
-    for (const auto &entry : m_stack.m_entries)
-        if (entry.presenter.lock().get() == presenter)
-            return entry.controller;
-    return nullptr;
+    const qsizetype row = firstRowShownBy(m_stack.m_entries, presenter);
+    return row < 0 ? nullptr : m_stack.m_entries.at(row).controller;
 }
 
 // The controller side of presentation, which is the window's work throughout.
